Flush can put a settings file in place that is larger than the 64 MiB limit for opening one, so the program saves its settings and then cannot open them again. Flush should refuse such a save with a TSettingsError that names the file and the longest value waiting to be written. The file on disk should stay untouched, and the changes should stay pending.

Flush takes the lock, refreshes, applies the pending changes to FText and passes the resulting bytes to ReplaceWholeFile whenever they differ from FBytes. Nothing in that sequence compares the length of Bytes with SizeLimit. The constructor of TSettingsFile does honour a limit, because it throws TSettingsError above 64 MiB. One oversized value, or many values that add up, can therefore be saved successfully and leave a file that the next start refuses to open. The error then appears far from the write that caused it.

The check belongs in Flush, after Apply, because only there is the encoded size of the whole file known. Checking in Write would need a guess: the value arrives as UTF-16 while the file may use another encoding, and other programs may have changed the file in the meantime. Flush is also allowed to fail this way, since the TSettings interface documents TSettingsError for it and promises that the changes are kept for another try. A caller that handles only TSystemError around Flush would now meet TSettingsError in one more case, so the callers still have to be checked for that.

Take a missing a.ini and a Write of section S, key k, with 73,400,320 letters x, which is 70 MiB. Today Flush sees that Bytes differs from the empty FBytes and writes a file of more than 73,400,320 bytes, which the constructor then rejects. With the check, that size exceeds 67,108,864, so Flush throws before ReplaceWholeFile, no file is made, and the message ends with [S] k. A text of exactly 67,108,864 bytes is still written, because the comparison is a strict greater-than, while one byte more is refused.

The state after a refusal needs care. FText already carries the applied changes at that point, and a write that the old encoding cannot hold may have turned the whole text into UTF-8. If that text stayed, a later Flush could start from the larger form even after the offending value is gone. I therefore rebuild FText from FBytes, which holds the bytes last read or written, before throwing. FChanges is cleared only at the end of Flush, so everything stays pending, and erasing or shortening the large value lets the next Flush succeed. The message names the longest pending value because a single one is probably the culprit, and a bare size complaint would leave the caller searching. Length is counted in UTF-16 units there, which is good enough for a hint. Erased keys have no value and are skipped, and a value of length zero can still be named when there is nothing longer.

A test should write one small value and flush, then write an oversized value and expect TSettingsError with the key in its message. It should check that the bytes on disk are unchanged and that Read still returns the pending value. Finally, it should erase the large key, flush again, and find that another change made alongside it has been saved.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Of a file that is read, and of one that Flush writes: what it puts in place can be opened again.
 constexpr std::uint64_t SizeLimit = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds LockLimit(2000);
 
@@ -190,6 +191,25 @@
     return Text.Keys(Section);
 }
 
+namespace {
+
+// "[Section] Key" of the longest value among the pending changes, for the message of a refused Flush.
+template <class TBySection>
+std::u16string LongestValueOf(const TBySection& Pending) {
+    std::u16string Name;
+    std::size_t Longest = 0;
+    for (const auto& [Section, Changes] : Pending) {
+        for (const auto& [Key, Value] : Changes.Keys) {
+            if (!Value || (!Name.empty() && Value->size() <= Longest)) continue;
+            Longest = Value->size();
+            Name = u"[" + Section + u"] " + Key;
+        }
+    }
+    return Name;
+}
+
+} // namespace
+
 void TSettingsFile::Flush() {
     if (FChanges.Empty()) return;
     const TFileLock Lock(FPath, LockLimit);
@@ -198,6 +218,14 @@
     Refresh();
     Apply(FText); // once more in another try: the changes stay until they are kept
     std::string Bytes = FText.Bytes();
+    if (Bytes.size() > SizeLimit) {
+        // The text goes back to the file's bytes, so that an encoding changed for a refused value does
+        // not stay; the changes are still pending.
+        FText = TSettingsText(FBytes);
+        throw TSettingsError(u"Settings file \"" + FPath +
+                             u"\" would be larger than 64 MiB; the longest value to be written is " +
+                             LongestValueOf(FChanges));
+    }
     if (Bytes != FBytes) ReplaceWholeFile(FPath, Bytes, BackupOf(FPath));
     FBytes = std::move(Bytes);
     // Cleared last: when replacing the file throws, the changes stay pending for the next Flush.
